When an update changes the key of a row in a dependent table, the join leaves wrong values in the main table. Main rows that name the old key keep showing cells of a partner they no longer have. If the update covers only key columns, rows that name the new key are not filled either. After an update whose column range includes a key column, single or in a batch, joined cells should again match the current partners, and be NULL where there is none. It is acceptable that such updates take longer, even when the key value turns out unchanged.

A joined cell depends on two things in the dependent table: the value of the partner's source column, and which row is the partner at all. The second is decided by the dependent row's key. Both process() and update() ask only shows(colFrom, colTo) whether an updated row matters, and the comment in process() says that updated rows count only when the batch touched a joined source column. A changed key is therefore either ignored or treated like an ordinary change of value.

Take a dependent table with its key in column 0 and a joined source column 2, and a row whose key goes from "A" to "B". If Table::updated() reports columns 0..0, update() finds that shows(0, 0) is false and returns. Main rows naming "A" keep the cells of a row that is no longer theirs, and main rows naming "B" stay without values. With the new lines the key column lies within 0..0, so m_allChanged is set and pass() is called. The "A" rows then become NULL, unless another row has that key, and the "B" rows get their partner's cells.

If the same change is reported as 0..2, shows(0, 2) is true and the record goes into m_changed. That repairs only half of it. The gathered rows are turned into main rows through the key index, and by then the row holds "B", so the search can reach the "B" rows but not the "A" rows. Merely adding the key columns to the test in shows() would leave the 0..0 case in this same half-repaired state. The old key has to be covered too, and neither process() nor update() receives it.

The old key could be noted in preprocess(), which runs while updated rows still hold their old values. That needs a new override and a member for the noted keys, so a change to the class declaration, and it would still miss single updates, because Table::updated() arrives after the cell has been written and without a preprocess() call. The class already has a state for changes that cannot be traced to particular rows: m_allChanged, which clear and build use. Setting it when a key may have changed is correct on both paths and needs no new state.

The price is time. A column range says which columns may have changed, not which did, so a batch that writes whole rows includes the key column even when every key stays the same. Such a batch now makes the main side look at all its rows instead of only the partners' rows. Only cells that differ are written, and no transaction runs when none differs, so the results do not change for these batches. Updates that stay within non-key columns, such as 2..2 in the example, still go through m_changed. I accept the cost because a stale cell is wrong without any sign of it.

Which side of the key links to test needs care. They run from the main table's column to the dependent table's key column, and the ranges in process() and update() count dependent columns, so the check has to use link.to. It goes through isWithin(), which already reads a negative upper bound as the last column: 0..-1 includes key column 0, while 1..-1 does not.

In process() the key check applies only when updated is not empty. A batch that only inserts or removes rows may carry any range, and its rows are already gathered with the keys they have, so it should not cause a full pass. When the key is within the range, the updated rows need not be gathered as well, since the flag covers them. Inside a bracket nothing is special: the flag waits as the gathered rows do, and pass() is still called at the end of both functions.

Tests should change a dependent key from "A" to "B" through Table::updated(), once with the range 0..0 and once with 0..2, and check main rows naming either key. The same change belongs in a batch of live rows, and inside an open bracket of the dependent table, where the cells should follow when the bracket closes. A last case should write a whole row with its key unchanged and check that the joined cells are right and that no transaction reaches the main table when no joined value differs.

@@ -1,11 +1,11 @@
 /*
  * The dependent side of a join gathers changed rows of its table in m_changed, or sets
- * m_allChanged for a clear or build, and calls pass(), which asks the main side to flush unless
- * the dependent table's bracket is open. Entering that bracket opens one on the main side; leaving
- * it, or the table's destruction, closes it. When the main side flushes, takeAffected() turns the
- * gathered rows into rows of the main table through the key index m_byKey. fill() writes joined
- * cells into rows directly, and widen() stretches a transaction's column range over the joined
- * columns.
+ * m_allChanged for a clear, a build or an update that may have changed a key, and calls pass(),
+ * which asks the main side to flush unless the dependent table's bracket is open. Entering that
+ * bracket opens one on the main side; leaving it, or the table's destruction, closes it. When the
+ * main side flushes, takeAffected() turns the gathered rows into rows of the main table through
+ * the key index m_byKey. fill() writes joined cells into rows directly, and widen() stretches a
+ * transaction's column range over the joined columns.
  */
 #include "database/joins/tablejoindep.h"
 
@@ -40,6 +40,15 @@
     return column->index >= from && (to < 0 || column->index <= to);
 }
 
+/// Whether a range of the dependent table's columns holds one of its key columns, to which the key
+/// links lead.
+bool mayChangeKey(const TableJoin::ColumnLinks &keys, int from, int to)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const TableJoin::ColumnLink &link) {
+        return isWithin(link.to, from, to);
+    });
+}
+
 } // namespace
 
 TableJoinDep::TableJoinDep(TableJoinMain &join, Table *dependent, const ColumnLinks &keys,
@@ -91,10 +100,14 @@
                            int colTo, const QList<Record> &inserted)
 {
     const ProcessTiming timing(*this);
-    // Removed and inserted rows always count; updated ones count only when the batch touched a
-    // joined source column.
+    // Removed and inserted rows always count; updated ones count only when the batch touched a key
+    // column or a joined source column.
     m_changed += removed;
-    if (shows(colFrom, colTo))
+    // The rows hold their new keys by now. Which rows of the main table name the old ones cannot
+    // be told any more, so all of them are looked at.
+    if (!updated.isEmpty() && mayChangeKey(m_keys, colFrom, colTo))
+        m_allChanged = true;
+    else if (shows(colFrom, colTo))
         m_changed += updated;
     m_changed += inserted;
     pass();
@@ -110,9 +123,13 @@
 
 void TableJoinDep::update(const Record &record, int colFrom, int colTo, int /*index*/)
 {
-    if (!shows(colFrom, colTo))
+    // As in process(): the old key is gone, and with it the way to the rows that name it.
+    if (mayChangeKey(m_keys, colFrom, colTo))
+        m_allChanged = true;
+    else if (shows(colFrom, colTo))
+        m_changed.append(record);
+    else
         return;
-    m_changed.append(record);
     pass();
 }
 
